The folder dialog tests are one long function that shares a dialog and cleans up only on its last lines, so an early failure leaves a temporary directory and possibly queued modal actions behind. Some promises also go unchecked: that an existing file cannot be confirmed as a folder, that selection changes are reported, that the image index starts at -1, and that BrowseDirectory forwards its text and help context and leaves the folder alone on cancel. Please separate the unrelated scenarios, make cleanup reliable after a failure, and cover these cases, keeping every existing check.

The present test creates a directory under the system's temporary path, runs all its scenarios except BrowseDirectory on one dialog, and calls cl::ClearModalActions and remove_all in its final two lines. Several steps in between are ASSERT_TRUE calls on Execute or BrowseDirectory. A failed ASSERT returns from the function immediately, so those final two lines are skipped. The browse-dlg directory then stays on disk. If Execute returned without starting a modal loop, the queued action also stays, holding references to locals that no longer exist, and the next modal loop in the process would run it.

A fixture solves this, because googletest calls TearDown even when the body stops at a failed ASSERT. A local guard object would also clean up, but most scenarios use the same directory, so a guard would have to be repeated in each of those tests. I name the member dir rather than dir_, so that the existing expressions such as dir / "sub" keep working as they are, including inside the lambdas, where [&] captures this. The path still contains the process id, so tests that run in separate processes do not collide, and tests that run in one process follow one another, each with a freshly created directory.

With the fixture in place, the function splits along its natural seams: the preselection and result run, the two views of the root, BrowseDirectory, and the bfComputers kind. The last three need nothing from the first run. The difference in state that matters to its checks is that the root test starts from a new dialog instead of one whose ImageIndex is already cl::fiFolder. Its check still demands cl::fiDrive after each choice, and a new dialog starts at -1, so a result that is never stored still fails. I also assert that -1 right after construction, since the header promises it before a choice.

The next gap is the OK button. Today the only refused path in that action is dir / "missing", which does not exist at all. An implementation that tested mere existence would pass. The contract says that OK is enabled only for an existing directory, so the fixture also creates file.txt. With "missing" selected, OKEnabled is false under both the present and the new lines. With file.txt selected, the present lines say nothing, while the new lines expect false again. I press Accept once for each path before Cancel, so the original check that a disabled OK does nothing for the missing folder is kept and the file gets the same one.

The test installs an OnSelChanged handler that appends "sel " plus the selection to events, but nothing verifies those entries. If the component stopped forwarding the event, the test would still pass. In the accepted run I therefore select "/" first and then the subfolder with its trailing slash, and afterwards require at least one "sel /" entry. I choose "/" because it is the one path whose trailing slash is legitimate, so the expected text is unambiguous. For the subfolder given with a slash, I do not know whether the event reports the raw or the normalised path, and I do not want to pin that down.

Selecting "/" in between does not weaken the trailing-slash check. The last selection before Accept is still the subfolder plus "/", and FolderName must still come back as the subfolder without it. I ask for at least one entry rather than exactly one, because the number of notifications per selection is not documented and is probably a toolkit detail.

BrowseDirectory is exercised today only with "/", the text "Choisir" and a help context of 0, and the folder goes in as "/" and comes out as "/". That result cannot distinguish a routine that writes the choice back from one that never touches the argument. The new loop starts from dir, selects dir / "sub", and first cancels, then accepts. On cancel the call must return false and folder must still be dir; on accept it must return true and folder must be dir / "sub". Inside the dialog I check that Text is "Choisir", that the selection starts at dir, and that a help context of 7 produces the help button. The original call with 0 stays in front of the loop.

For bfComputers, the existing expectation that Execute returns false moves to its own test, with a folder name set beforehand. FolderName must still hold that name afterwards, since it only takes a new value when the user chooses a folder. No modal action is queued there, as before, because no dialog is supposed to open.

The includes need attention too. The file already uses std::string, std::vector and getpid without including their headers itself, and I am now adding std::ofstream and std::count. I include what the test uses directly, so that it does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the new expectations rest on behaviour that the component and dialog headers already describe.

@@ -1,23 +1,42 @@
 #include "components/ui/TBrowseFolderDlg.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "classlib/forms/Dialogs.h"
 
 namespace comp {
 namespace {
 
-TEST(TBrowseFolderDlgTest, PreselectionResultsAndEvents) {
+// A fresh folder holding the folder "sub" and the file "file.txt".  It goes away after the test
+// with any modal action left over, even when an ASSERT stopped the test.
+class TBrowseFolderDlgTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "file.txt") << "x";
+  }
+  void TearDown() override {
+    cl::ClearModalActions();
+    std::filesystem::remove_all(dir);
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("browse-dlg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "sub");
+};
 
+TEST_F(TBrowseFolderDlgTest, PreselectionResultsAndEvents) {
   TBrowseFolderDlg dialog(nullptr);
   EXPECT_TRUE(dialog.DesktopRoot());
   EXPECT_EQ(dialog.Position(), dpScreenCenter);
+  EXPECT_EQ(dialog.ImageIndex(), -1) << "no choice yet";
   std::vector<std::string> events;
   dialog.SetOnInitialized([&](cl::TObject*) { events.push_back("init " + dialog.Selection()); });
   dialog.SetOnSelChanged([&](cl::TObject*) { events.push_back("sel " + dialog.Selection()); });
@@ -32,6 +51,9 @@
     d->SetSelection((dir / "missing").string());
     EXPECT_FALSE(d->OKEnabled());
     d->Accept();
+    d->SetSelection((dir / "file.txt").string());
+    EXPECT_FALSE(d->OKEnabled()) << "a file is no folder";
+    d->Accept();
     d->Cancel();
   });
   EXPECT_FALSE(dialog.Execute());
@@ -45,6 +67,7 @@
     cl::TFolderDialogControl* d = cl::ActiveFolderDialog();
     EXPECT_EQ(d->Selection(), dir.string());
     EXPECT_TRUE(d->HasHelpButton());
+    d->SetSelection("/");
     d->SetSelection((dir / "sub").string() + "/");
     d->Accept();
   });
@@ -52,9 +75,13 @@
   EXPECT_EQ(dialog.FolderName(), (dir / "sub").string());
 
   EXPECT_EQ(dialog.ImageIndex(), cl::fiFolder);
+  EXPECT_GE(std::count(events.begin(), events.end(), "sel /"), 1);
+}
 
-  // The desktop holds "/" as its top item; the drive's view starts inside it.  The image of the
-  // chosen item is kept.
+// The desktop holds "/" as its top item; the drive's view starts inside it.  The image of the
+// chosen item is kept.
+TEST_F(TBrowseFolderDlgTest, RootInBothViews) {
+  TBrowseFolderDlg dialog(nullptr);
   for (const bool desktop : {true, false}) {
     dialog.SetDesktopRoot(desktop);
     dialog.SetFolderName("/");
@@ -67,16 +94,36 @@
     EXPECT_EQ(root, desktop ? "" : "/");
     EXPECT_EQ(dialog.ImageIndex(), cl::fiDrive);
   }
+}
 
+TEST_F(TBrowseFolderDlgTest, BrowseDirectoryRoutine) {
   std::string folder = "/";
   cl::AddModalAction([&] { cl::ActiveFolderDialog()->Accept(); });
   ASSERT_TRUE(BrowseDirectory(folder, "Choisir", 0));
   EXPECT_EQ(folder, "/");
 
+  // The text and the help context reach the dialog; only a choice changes the folder.
+  for (const bool accept : {false, true}) {
+    folder = dir.string();
+    cl::AddModalAction([&] {
+      cl::TFolderDialogControl* d = cl::ActiveFolderDialog();
+      EXPECT_EQ(d->Text(), "Choisir");
+      EXPECT_EQ(d->Selection(), dir.string());
+      EXPECT_TRUE(d->HasHelpButton());
+      d->SetSelection((dir / "sub").string());
+      accept ? d->Accept() : d->Cancel();
+    });
+    EXPECT_EQ(BrowseDirectory(folder, "Choisir", 7), accept);
+    EXPECT_EQ(folder, (accept ? dir / "sub" : dir).string());
+  }
+}
+
+TEST_F(TBrowseFolderDlgTest, ComputersCannotBeBrowsed) {
+  TBrowseFolderDlg dialog(nullptr);
+  dialog.SetFolderName(dir.string());
   dialog.SetBrowseKind(cl::bfComputers);
   EXPECT_FALSE(dialog.Execute()) << "no network browsing here";
-  cl::ClearModalActions();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dialog.FolderName(), dir.string());
 }
 
 }  // namespace
